The address-book look-ups behind a terminal's alias mix two jobs. The callback that decides whether an entry matches also writes the caller's alias or name, so the matching rules are hard to read and cannot be reused. The address test and the number test are repeated between the alias readers and the name look-ups, and the three name look-ups are near copies of each other. Please separate finding an entry from using it, and let look-ups that search the same way share that search. Results, return values and the first-match order must stay exactly as they are today.

The search helper `FindEntry` takes a callback, runs it on each entry in book order until it answers true, and reports only whether that happened. The matched entry never leaves the helper. A caller that wants anything from the entry must therefore take it inside the callback, and that is the cause of the awkwardness here. Each callback is a match rule, a write to the caller's output and a stop signal at once.

The cost is repetition. The comparison of `m_dwMcuIpAddr` with `dwIp` stands in `ReadAliasFromAddrbookUsingIP`, in the overload that also takes a text, and in `GetNameFromAddrBookUsingIP`. The comparison of `m_achE164` with `pszE164` stands in the number reader and again in `GetNameFromAddrBookUsingE164`. The three name look-ups differ only in the guard and in one comparison, yet each carries its own string variable, callback and return.

It also hides a useful property. All the alias readers leave `tAlias` alone when nothing matches, but I have to read each callback to confirm that the write comes after the last refusal. `GetMtTmpAlias` does not rely on it: it keeps `bSearched` and `bFound` and reads the extended alias a second time after a failed search. The text overload copies `pszText` into a `std::string` in case the text belongs to the alias being changed.

I want `FindEntry` to return the matched entry as a `std::optional<TMcuAddrEntryV1>`, empty when no entry matches. The predicate then only looks at an entry, and the caller acts after the search is over. The loop itself stays as it is, with the same first and next calls and the same stop at `kNoPos`, so book order and first match wins are preserved.

On top of that go small named searches: `FindEntryByAddress`, `FindEntryByE164`, `FindEntryByH323Id`, and `FindEntryByIds` for the address-and-text rule. `EntryName` turns an optional entry into its name or an empty string. The alias reader and the name look-up for an address now share one search, and so do the two for a number. They are free functions beside the existing helpers, because private members would need a declaration in the class.

I considered returning a pointer to the entry instead of a copy. The book hands entries out by filling a record the caller supplies, so the only thing to point at would be the helper's own local, which dies on return. One extra copy of the single matched entry is cheap next to the copy the walk already makes for each entry it visits. I also considered keeping the callback and only naming the predicates, but the writes would still sit inside the search, which is the part worth fixing.

Since the predicate is now a plain test, `FindEntry` can be a template instead of taking a `std::function`, and `<functional>` is no longer needed. That header may be what brings in `std::min`, which the alias text helper calls, so I include `<algorithm>` directly, along with `<optional>` and `<string_view>`.

The refusals need care, because they are not uniform. The number reader answers 1 for a null or empty number, while the name look-ups answer an empty string for the same input. `ReadAliasFromAddrbookUsingIP` refuses only a null terminal, with 0, and it searches for address 0 if asked to. So the shared searches must not refuse anything themselves. If `FindEntryByAddress` rejected 0, a direct call of that reader would change its answer for an entry whose address is 0. The guards stay in the public functions, and comments on the searches say who is responsible for them.

The address-and-text rule is one long boolean expression today. I restate it as separate steps: a wrong address fails, an entry with none of the three ids matches, and an entry whose number equals the terminal's E.164 alias matches. After that an empty text fails, and otherwise the text must equal the H.323 id or, with a non-zero protocol byte, the H.320 id. The order of the tests differs slightly, but they are joined by "or" and have no side effects, so the outcome is the same.

Take an address with two entries, the first holding only H.323 id "room-b" and the second holding "room-a" with the name "Board", and a terminal without an E.164 alias. With text "room-a", the present callback returns false for the first entry. For the second it sets the type to `mtAliasTypeH323ID`, writes "Board" and returns true, so the function answers 1. In the new form the search skips the first entry and returns the second, then the reader writes the same type and text and returns 1. With text "room-c" both forms answer 0 and leave the alias alone.

A name look-up is simpler still. If the entry with number "200" is named "Second", `GetNameFromAddrBookUsingE164("200")` assigns "Second" to a captured string inside the callback today, ignores the helper's result and returns the string. Afterwards `FindEntryByE164` returns that entry and `EntryName` returns "Second". An unknown number gives an empty optional and so an empty string, and a matched entry without a name still gives an empty string too.

With the search finished before any write, the text overload no longer needs its own copy of `pszText`. A `std::string_view` is enough even when it points into `tAlias`, since it is last read during the search. The view of the terminal's E.164 alias is safe as well, because `tE164` is a local that outlives the search. In `GetMtTmpAlias`, however, `sText` stays a `std::string`: both `GetCallStrType` and the reader take a terminated text, and an alias field may be filled to its end.

That leaves the flags in `GetMtTmpAlias`. `bSearched` adds nothing even now, because `bFound` can only be true after a search. The second `AliasFromExt` call restores a value that a failed reader never changed, assuming that reading the extended record twice gives the same alias, which is probably so since it works on a const terminal. When the address is 0 the reader answers 1 without touching the alias, so the extended alias stands in both forms. I drop the flags and the second read, and the dotted-address fallback after them still sees the same text.

Tests should pin the parts a later cleanup could break. A failed search should leave the alias byte for byte as it was, for the address, the number and the address-with-text readers. `ReadAliasFromAddrbookUsingIP` should find an entry whose address is 0, while `GetNameFromAddrBookUsingIP(0)` stays empty. The text overload should work when it is given the alias's own text, and two entries at one address should still yield the first that matches. The existing expectations, such as 1 for an empty number and 0 for a null terminal in `ReadAliasFromAddrbookUsingIP`, should hold without changes.

@@ -3,9 +3,11 @@
 // dialled at.  Entries are searched in book order; the first match wins.
 #include <string.h>
 
-#include <functional>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/model/call_addr.h"
 #include "control/session/mcu_session.h"
@@ -18,16 +20,56 @@
 constexpr u32 kMcsAppId = 75;
 constexpr u32 kVcsAppId = 83;
 
-// Calls fn on each entry in book order until it answers true; whether one did.
-bool FindEntry(const CMcuAddrBook& cBook, const std::function<bool(const TMcuAddrEntryV1&)>& fn) {
+// A copy of the first entry, in book order, for which fnMatch answers true; none when there is no
+// such entry. fnMatch only tests: callers change their outputs after the search has ended.
+template <typename TMatch>
+std::optional<TMcuAddrEntryV1> FindEntry(const CMcuAddrBook& cBook, const TMatch& fnMatch) {
     TMcuAddrEntryV1 tEntry;
     u32 dwPos = cBook.GetFirstEntry(&tEntry);
     while (dwPos != CMcuAddrBook::kNoPos) {
-        if (fn(tEntry)) return true;
+        if (fnMatch(tEntry)) return tEntry;
         u32 dwNum = 1;
         dwPos = cBook.GetNextEntry(dwPos, &tEntry, dwNum);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Address 0 is searched for like any other; a caller that takes 0 for no address tests it first.
+std::optional<TMcuAddrEntryV1> FindEntryByAddress(const CMcuAddrBook& cBook, u32 dwIp) {
+    return FindEntry(cBook, [&](const TMcuAddrEntryV1& e) { return e.m_dwMcuIpAddr.Get() == dwIp; });
+}
+
+// An empty text would match an entry that lacks the field, so callers of this search and of the
+// H.323-id search refuse an empty text first.
+std::optional<TMcuAddrEntryV1> FindEntryByE164(const CMcuAddrBook& cBook, std::string_view sE164) {
+    return FindEntry(cBook, [&](const TMcuAddrEntryV1& e) { return FixedText(e.m_achE164) == sE164; });
+}
+
+std::optional<TMcuAddrEntryV1> FindEntryByH323Id(const CMcuAddrBook& cBook, std::string_view sH323) {
+    return FindEntry(cBook, [&](const TMcuAddrEntryV1& e) { return FixedText(e.m_achH323ID) == sH323; });
+}
+
+// An entry at dwIp matches when it has none of the three ids, when sMtE164 (the terminal's E.164
+// alias) equals its number, when sText equals its H.323 id, or, for H.320 entries, when sText
+// equals its H.320 id. With sText "room-a", an entry holding H.323 id "room-a" matches; one
+// holding only "room-b" does not.
+std::optional<TMcuAddrEntryV1> FindEntryByIds(const CMcuAddrBook& cBook, u32 dwIp, std::string_view sText,
+                                              std::string_view sMtE164) {
+    return FindEntry(cBook, [&](const TMcuAddrEntryV1& e) {
+        if (e.m_dwMcuIpAddr.Get() != dwIp) return false;
+        const std::string_view sH323 = FixedText(e.m_achH323ID), sE164 = FixedText(e.m_achE164),
+                               sH320 = FixedText(e.m_achH320ID);
+        if (sH323.empty() && sE164.empty() && sH320.empty()) return true;
+        // Texts match only when there is one: two empty texts say nothing.
+        if (!sE164.empty() && sMtE164 == sE164) return true;
+        if (sText.empty()) return false;
+        return sText == sH323 || (e.m_byProtocol != 0 && sText == sH320);
+    });
+}
+
+// The name of a found entry; empty when none was found or the entry has no name.
+std::string EntryName(const std::optional<TMcuAddrEntryV1>& tEntry) {
+    return tEntry ? std::string(FixedText(tEntry->m_achEntryName)) : std::string();
 }
 
 // Clears the whole field first and copies at most its size less one byte, so the text always ends
@@ -81,85 +123,53 @@
 // even when the entry has no text, so the old text may stay beside the new address.
 BOOL32 CMcuSession::ReadAliasFromAddrbookUsingIP(const CMt& cMt, u32 dwIp, TMtAlias& tAlias) const {
     if (cMt.m_tMt.IsNull()) return 0;
-    return FindEntry(m_cAddrBook, [&](const TMcuAddrEntryV1& e) {
-        if (e.m_dwMcuIpAddr.Get() != dwIp) return false;
-        FillFromEntry(e, tAlias);
-        tAlias.m_dwIpAddr.Set(dwIp);
-        return true;
-    });
+    const auto tEntry = FindEntryByAddress(m_cAddrBook, dwIp);
+    if (!tEntry) return 0;
+    FillFromEntry(*tEntry, tAlias);
+    tAlias.m_dwIpAddr.Set(dwIp);
+    return 1;
 }
 
 // Matches on the entry's E.164 text; unlike the address search it leaves the alias's address field
 // as it was.
 BOOL32 CMcuSession::ReadAliasFromAddrbook(const CMt& cMt, const char* pszE164, TMtAlias& tAlias) const {
     if (pszE164 == nullptr || pszE164[0] == '\0' || cMt.m_tMt.IsNull()) return 1;
-    return FindEntry(m_cAddrBook, [&](const TMcuAddrEntryV1& e) {
-        if (FixedText(e.m_achE164) != pszE164) return false;
-        FillFromEntry(e, tAlias);
-        return true;
-    });
+    const auto tEntry = FindEntryByE164(m_cAddrBook, pszE164);
+    if (!tEntry) return 0;
+    FillFromEntry(*tEntry, tAlias);
+    return 1;
 }
 
 BOOL32 CMcuSession::ReadAliasFromAddrbook(const CMt& cMt, u32 dwIp, const char* pszText, TMtAlias& tAlias) const {
     if (dwIp == 0 || cMt.m_tMt.IsNull()) return 1;
-    // The text may be the alias's own: keep a copy before the alias changes.
-    const std::string sText = pszText != nullptr ? pszText : "";
+    // The text may be the alias's own: it is not read again once the alias changes.
+    const std::string_view sText = pszText != nullptr ? pszText : "";
     const TMtAlias tE164 = cMt.GetMtAlias(mtAliasTypeE164);
-    return FindEntry(m_cAddrBook, [&](const TMcuAddrEntryV1& e) {
-        if (e.m_dwMcuIpAddr.Get() != dwIp) return false;
-        // An entry at that address matches when it has none of the three ids, when the text equals
-        // its H.323 id, when the terminal's E.164 alias equals its number, or, for H.320 entries,
-        // when the text equals its H.320 id. With text "room-a", an entry holding H.323 id
-        // "room-a" matches; one holding only "room-b" does not.
-        const std::string_view sH323 = FixedText(e.m_achH323ID), sE164 = FixedText(e.m_achE164),
-                               sH320 = FixedText(e.m_achH320ID);
-        // Texts match only when there is one: two empty texts say nothing.
-        const bool bMatch = (sH323.empty() && sE164.empty() && sH320.empty()) || (!sText.empty() && sText == sH323) ||
-                            (!sE164.empty() && TextOf(tE164) == sE164) ||
-                            (e.m_byProtocol != 0 && !sText.empty() && sText == sH320);
-        if (!bMatch) return false;
-        // Always an H.323 id carrying the entry name, unlike FillFromEntry; an entry without a
-        // name leaves the text empty, which GetMtTmpAlias then replaces with the dotted address.
-        tAlias.m_AliasType = mtAliasTypeH323ID;
-        SetAliasText(tAlias, FixedText(e.m_achEntryName));
-        return true;
-    });
+    const auto tEntry = FindEntryByIds(m_cAddrBook, dwIp, sText, TextOf(tE164));
+    if (!tEntry) return 0;
+    // Always an H.323 id carrying the entry name, unlike FillFromEntry; an entry without a
+    // name leaves the text empty, which GetMtTmpAlias then replaces with the dotted address.
+    tAlias.m_AliasType = mtAliasTypeH323ID;
+    SetAliasText(tAlias, FixedText(tEntry->m_achEntryName));
+    return 1;
 }
 
 // The first matching entry's name, else an empty string; since a name may itself be empty, an
 // empty result does not prove no entry matched. The number and H.323-id look-ups below work the
 // same way.
 std::string CMcuSession::GetNameFromAddrBookUsingIP(u32 dwIp) const {
-    std::string sName;
-    if (dwIp == 0) return sName;
-    FindEntry(m_cAddrBook, [&](const TMcuAddrEntryV1& e) {
-        if (e.m_dwMcuIpAddr.Get() != dwIp) return false;
-        sName = FixedText(e.m_achEntryName);
-        return true;
-    });
-    return sName;
+    if (dwIp == 0) return std::string();
+    return EntryName(FindEntryByAddress(m_cAddrBook, dwIp));
 }
 
 std::string CMcuSession::GetNameFromAddrBookUsingE164(const char* pszE164) const {
-    std::string sName;
-    if (pszE164 == nullptr || pszE164[0] == '\0') return sName;
-    FindEntry(m_cAddrBook, [&](const TMcuAddrEntryV1& e) {
-        if (FixedText(e.m_achE164) != pszE164) return false;
-        sName = FixedText(e.m_achEntryName);
-        return true;
-    });
-    return sName;
+    if (pszE164 == nullptr || pszE164[0] == '\0') return std::string();
+    return EntryName(FindEntryByE164(m_cAddrBook, pszE164));
 }
 
 std::string CMcuSession::GetNameFromAddrBookUsingAlias(const char* pszAlias) const {
-    std::string sName;
-    if (pszAlias == nullptr || pszAlias[0] == '\0') return sName;
-    FindEntry(m_cAddrBook, [&](const TMcuAddrEntryV1& e) {
-        if (FixedText(e.m_achH323ID) != pszAlias) return false;
-        sName = FixedText(e.m_achEntryName);
-        return true;
-    });
-    return sName;
+    if (pszAlias == nullptr || pszAlias[0] == '\0') return std::string();
+    return EntryName(FindEntryByH323Id(m_cAddrBook, pszAlias));
 }
 
 void CMcuSession::GetMtTmpAlias(const CMt& cMt, TMtAlias& tAlias) const {
@@ -179,19 +189,14 @@
 
     tAlias = AliasFromExt(cMt);
     const std::string sText(TextOf(tAlias));
-    bool bSearched = false, bFound = false;
     // An empty text, or one whose call-string type is 1, is looked up by address alone; any other
-    // text is looked up by address and text, and only for the second application id.
+    // text is looked up by address and text, and only for the second application id. The readers
+    // change the alias only when an entry matches, so otherwise the extended alias stays in place.
     if (sText.empty() || CCallAddr::GetCallStrType(sText.c_str()) == 1) {
-        bSearched = true;
-        bFound = ReadAliasFromAddrbook(cMt, dwIp, tAlias) != 0;
+        ReadAliasFromAddrbook(cMt, dwIp, tAlias);
     } else if (m_dwMcuAppId == kVcsAppId) {
-        bSearched = true;
-        bFound = ReadAliasFromAddrbook(cMt, dwIp, sText.c_str(), tAlias) != 0;
-    }
-    // Without a successful search the extended alias is read again, so the result is the same as
-    // if no look-up had run.
-    if (!bSearched || !bFound) tAlias = AliasFromExt(cMt);
+        ReadAliasFromAddrbook(cMt, dwIp, sText.c_str(), tAlias);
+    }
     if (!TextOf(tAlias).empty()) return;
     if (sAddr != "0.0.0.0") SetAliasText(tAlias, sAddr);
 }
